Opening the command or event channel reports that no keyboard was found in situations where that is not the problem. The same message, which on Linux also names the udev rule, appears when hidapi fails to start, when the selection names an interface number the keyboard does not have, when no interface fits the role, and when a report descriptor cannot be read. Users then check cables and udev rules for nothing. Keep that message for when the search really finds no keyboard, and otherwise have the error say what went wrong. The enumeration list should stay as it is.

Opening a channel goes through openFirst, which walks what findInterfaces returns, skips everything that does not serve the role, and ends in errors::noKeyboardFound() when the walk runs out. The present comment on that last return admits that it covers both cases: no enumerated interface serves the role, or there are none at all. Those are different situations for the user, and only the second one matches the message.

Two earlier steps also lose information before openFirst can use it. findInterfaces returns an empty vector when hidApiReady() is false, and the comment there says outright that this ends up reported as no keyboard found. reportDescriptorOf returns an empty vector both for a path outside /dev and for a failed sysfs read. An empty descriptor does not declare input report 4, so an interface whose descriptor was unreadable looks exactly like one that simply is not the event interface.

The wrong message matters because of what it says. On Linux, noKeyboardFound also names the udev rule the search needs, so it sends the user off to check the cable and the rule. If the real cause is a mistyped interface number in the ChannelSelection, neither check can help.

Take a keyboard whose enumerated interfaces are 0, 1 and 2, with a selection whose eventInterface is 5. Today servesEvent rejects all three, the loop finishes, and the result is noKeyboardFound(), although three interfaces of the keyboard are in the vector. With the new code the vector is not empty, so openFirst goes on to ask why nothing fits, and the error becomes transferFailed with "finding interface 5 among interfaces 0, 1, 2". That names both the wrong number and the possible ones.

As a second example, no interface number is chosen and the descriptor of /dev/hidraw2, which is the event interface, cannot be read. Today declaresEventReport is false for it, no other interface declares the report, and openEvent again says that there is no keyboard. With the new code the entry remembers that its descriptor was not read, and the error is transferFailed with "reading the report descriptor of /dev/hidraw2".

To keep that second case apart from a genuine absence, reportDescriptorOf has to return an optional. An empty vector cannot serve as the marker, because a read that succeeds with zero bytes is still a successful read. Found gets a descriptorRead flag for this. I keep it out of InterfaceFacts, because that struct belongs to the interface rules, which decide on what is known about an interface and have no use for how the knowledge was obtained.

For the hidapi failure, findInterfaces returns a Result. The alternative is to call hidApiReady() again in openFirst and leave the vector as it is, but then the function that detects the failure would still hide it, and the next caller would have to know to ask separately. Result is already the error convention of this code, and openFirst can pass the error straight on.

The order of the checks in noServingInterface matters. A number named in the selection comes first, because then the descriptors play no part in the choice and blaming one of them would mislead. The command role comes next, since on Linux it goes by interface number and never by descriptor. Only an event search without a named number looks for an unread descriptor, and if every descriptor was read, the answer is errors::eventChannelMissing(). That function is already declared with the other device errors, and its name fits this case, though I still want to check its wording.

I reuse transferFailed for the other cases instead of writing new catalogue messages. openFirst already calls it with a plain English phrase, "opening " plus the path, so phrases such as "starting hidapi" follow the same pattern. A new message would also need entries in the translation files to appear in Chinese, which is a separate piece of work.

Windows needs some care. There serves lets windowsPathSelects decide whenever the selection names no interface, and reportDescriptorOf only handles paths directly under /dev, so every descriptor would count as unread. Reporting that would blame something the choice never used, so the descriptor check is compiled out on Windows and an event search there ends in eventChannelMissing(). The test for a named number is now needed both in serves and in the error path, so it moves into the small helper namedInterface, which keeps the two from drifting apart.

The list of numbers in the message comes from a std::set, because two identical keyboards would otherwise give "0, 1, 2, 0, 1, 2". An interface whose number is negative, which is the default of interfaceNumber, is shown as "unnumbered" rather than as -1.

Several results must not move. An interface that serves the role is still opened first and alone, and its failure still gives noAccess or transferFailed as before. An unread descriptor on some other interface does not matter as long as one interface declares the report, because the reason is only worked out after the loop. HidTransport::enumerate returns a plain vector with no place for an error, so it keeps giving an empty list when hidapi did not start.

Callers do see a different Error in the cases above. Error carries a message and no code, so a caller that reacts to any failed open is unaffected, and probably that is what they all do. One visible effect is that opening while the keyboard is still being plugged in can now say that an interface is missing, if only some of its nodes exist at that moment. That is a truer description of that instant than saying no keyboard is there.

A test needs a stand-in for the hidapi calls, since openFirst sits in an unnamed namespace and is reached only through HidTransport. It should pin down that an empty enumeration still yields noKeyboardFound, that a failed hid_init gives the "starting hidapi" error from openCommand while enumerate returns an empty vector, and that the eventInterface 5 example names 5 and the list 0, 1, 2. A further case with an unreadable descriptor next to a readable one that declares report 4 should confirm that the event channel still opens.

@@ -4,8 +4,9 @@
  * For each, it records the interface number, whether the report descriptor read from sysfs
  * declares the event input report, the role the interface rules give it, and whether this user can
  * open the node. Opening takes the first interface that serves the role and wraps the hidapi
- * handle in the matching channel. hidapi is initialised on first use through a function-local
- * static.
+ * handle in the matching channel. When that is not possible, the error tells a missing keyboard
+ * from a hidapi that did not start and from a keyboard without a fitting interface. hidapi is
+ * initialised on first use through a function-local static.
  */
 #include "device/hid/hid_transport.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "device/errors.h"
@@ -46,16 +50,18 @@
 }
 
 // hidraw keeps the report descriptor in sysfs beside the node; hidapi 0.13 cannot return it.
-std::vector<std::uint8_t> reportDescriptorOf(const std::string& devicePath) {
-    // Paths not directly under /dev get an empty descriptor; so does a failed sysfs read. For
+// nullopt means that it could not be read, which says nothing about what the interface declares.
+std::optional<std::vector<std::uint8_t>> reportDescriptorOf(const std::string& devicePath) {
+    // Paths not directly under /dev give nullopt; so does a failed sysfs read. For
     // "/dev/hidraw3" the file read is /sys/class/hidraw/hidraw3/device/report_descriptor, capped
     // at 4096 bytes.
     const std::filesystem::path node(devicePath);
-    if (node.parent_path() != "/dev") return {};
+    if (node.parent_path() != "/dev") return std::nullopt;
     const auto sysfs =
         std::filesystem::path("/sys/class/hidraw") / node.filename() / "device/report_descriptor";
     auto bytes = readFilePrefix(sysfs, kMaxDescriptorSize);
-    return bytes ? std::move(bytes).value() : std::vector<std::uint8_t>{};
+    if (!bytes) return std::nullopt;
+    return std::move(bytes).value();
 }
 
 // False when this user may not open the node: the udev rule is missing.
@@ -74,26 +80,29 @@
 struct Found {
     InterfaceInfo info;
     InterfaceFacts facts;
+    bool descriptorRead = false;  // false leaves declaresEventReport a guess
 };
+
+// The interface number the selection names for this role, if it names one.
+std::optional<int> namedInterface(ChannelRole role, const ChannelSelection& selection) {
+    return role == ChannelRole::Command ? selection.commandInterface : selection.eventInterface;
+}
 
 // On Windows the device path decides unless the selection names an interface for this role;
 // everywhere else the interface facts decide.
 bool serves(const Found& f, ChannelRole role, const ChannelSelection& selection) {
 #ifdef _WIN32
-    const bool overridden = role == ChannelRole::Command ? selection.commandInterface.has_value()
-                                                         : selection.eventInterface.has_value();
-    if (!overridden) return windowsPathSelects(f.info.path, role);
+    if (!namedInterface(role, selection)) return windowsPathSelects(f.info.path, role);
 #endif
     return role == ChannelRole::Command ? servesCommand(f.facts, selection)
                                         : servesEvent(f.facts, selection);
 }
 
-// Every HID interface of the keyboard, once each, in enumeration order.
-std::vector<Found> findInterfaces(const ChannelSelection& selection) {
+// Every HID interface of the keyboard, once each, in enumeration order. An empty list means that
+// no keyboard was found; an error, that hidapi failed to initialise and nothing was searched.
+Result<std::vector<Found>> findInterfaces(const ChannelSelection& selection) {
+    if (!hidApiReady()) return errors::transferFailed("starting hidapi");
     std::vector<Found> found;
-    // An empty list when hidapi failed to initialise, which openFirst reports as no keyboard
-    // found.
-    if (!hidApiReady()) return found;
     hid_device_info* list = hid_enumerate(kVendorId, kProductId);
     for (const hid_device_info* d = list; d; d = d->next) {
         // Entries without a path or with other IDs are skipped even though the enumeration was
@@ -109,29 +118,69 @@
         f.info.productId = d->product_id;
         f.info.interfaceNumber = d->interface_number;
         f.facts.interfaceNumber = d->interface_number;
+        const auto descriptor = reportDescriptorOf(path);
+        f.descriptorRead = descriptor.has_value();
         f.facts.declaresEventReport =
-            declaresInputReport(reportDescriptorOf(path), kEventReportIdDeclared);
+            descriptor && declaresInputReport(*descriptor, kEventReportIdDeclared);
         f.info.role = roleOf(f.facts, selection);
         f.info.accessible = accessible(path);
         found.push_back(std::move(f));
     }
     hid_free_enumeration(list);
     return found;
+}
+
+// The interface numbers found, as "0, 1, 2": sorted, and once each when two keyboards are plugged
+// in.
+std::string interfaceNumbers(const std::vector<Found>& found) {
+    std::set<int> numbers;
+    for (const auto& f : found) numbers.insert(f.info.interfaceNumber);
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += number < 0 ? std::string("unnumbered") : std::to_string(number);
+    }
+    return text;
+}
+
+// Why none of the interfaces of a keyboard that is there serves the role.
+Error noServingInterface(const std::vector<Found>& found, ChannelRole role,
+                         const ChannelSelection& selection) {
+    const std::string among = " among interfaces " + interfaceNumbers(found);
+    // A named number is the whole rule for its role, so the descriptors are not to blame.
+    if (const auto named = namedInterface(role, selection)) {
+        return errors::transferFailed("finding interface " + std::to_string(*named) + among);
+    }
+    if (role == ChannelRole::Command) {
+        return errors::transferFailed("finding the command interface" + among);
+    }
+#ifndef _WIN32
+    // The event interface is known by its descriptor: one that could not be read may be the one.
+    // On Windows the device path decides and no descriptor is consulted.
+    for (const auto& f : found) {
+        if (!f.descriptorRead) {
+            return errors::transferFailed("reading the report descriptor of " + f.info.path);
+        }
+    }
+#endif
+    return errors::eventChannelMissing();
 }
 
 // Only the first serving interface is tried: if it fails to open, the error is returned at once
 // without trying the next. Access is checked again at failure time because the node may have
 // changed since enumeration.
 Result<HidHandle> openFirst(ChannelRole role, const ChannelSelection& selection) {
-    for (const auto& f : findInterfaces(selection)) {
+    const auto found = findInterfaces(selection);
+    if (!found) return found.error();
+    if (found->empty()) return errors::noKeyboardFound();
+    for (const auto& f : *found) {
         if (!serves(f, role, selection)) continue;
         HidHandle handle(hid_open_path(f.info.path.c_str()));
         if (handle) return handle;
         if (!f.info.accessible || !accessible(f.info.path)) return errors::noAccess(f.info.path);
         return errors::transferFailed("opening " + f.info.path);
     }
-    // Reached when no enumerated interface serves the role, including when there are none at all.
-    return errors::noKeyboardFound();
+    return noServingInterface(*found, role, selection);
 }
 
 }  // namespace
@@ -145,7 +194,11 @@
 
 std::vector<InterfaceInfo> HidTransport::enumerate() {
     std::vector<InterfaceInfo> infos;
-    for (auto& f : findInterfaces(selection_)) infos.push_back(std::move(f.info));
+    auto found = findInterfaces(selection_);
+    // The list cannot carry an error: a hidapi that did not start shows as no interfaces here, and
+    // opening a channel reports it.
+    if (!found) return infos;
+    for (auto& f : *found) infos.push_back(std::move(f.info));
     return infos;
 }
 
